The keyboard checks of the slideshow menu never choose Slideshow settings, and they do not try both Return and Enter on each entry. A key that does nothing on one entry could go unnoticed. Please cover choosing each of the three entries with either key, and check where each choice leads, including the way back from the settings and the light panel for Frontlight.

The end of keys() opens the menu, checks that the first entry has the focus, presses Enter and expects the view "playlists". That pins down one pair of entry and key: Stop slideshow with Enter. Other steps of keys() probably take Frontlight with Return, but no key press there chooses Slideshow settings. If the middle entry stopped answering Return, or if Frontlight answered only Return, these checks would still pass.

I want one row for each pair of entry and key, which makes six rows. The obvious alternative is to append more steps to keys(), but that suits this menu badly. Stop slideshow and Slideshow settings both leave the show, so nothing can follow them in the same run; the "playlists" check is already the last statement of keys() for that reason. With a data function each row gets its own show through inAShow(), and a failure names the entry and the key. The row names come from the view strings in entries(), so I do not have to write the names of the entries a second time.

Each row presses Down as often as its index says and then checks that the intended entry has the active focus. Without that check, a fault in moving the focus would look like a fault in choosing. The row for settings_slideshow with Return presses Down once, expects the focus on entry 1, presses Return and expects currentView() to be "settings_slideshow". At present no key press leads to that comparison. The row for frontlight with Enter presses Down twice and expects the view to remain "slideshow".

For two of the entries the view alone says too little. With Frontlight the view is "slideshow" before and after the key, so comparing it would also pass if the key did nothing. That row therefore also requires that the menu is closed and that frontlight_opened is true on the screen. For Slideshow settings I also compare backView() with "slideshow". App keeps backView as the place to which the slideshow settings return, and whoever opens them has to set it, so a choice by key must set it as well. Stop slideshow needs nothing more, because "playlists" already differs from the view of the show.

I compare these results and not the signal that the menu emits, because the results are what a user with keys gets, and they hold however the entry passes its choice on. The expected view for Stop slideshow is the one that keys() already expects in a show started the same way. For the other two entries I expect keys to lead where a press leads. The entries probably share one handler for both keys, so all six rows should pass with the program as it is. Nothing outside this test class has to change, and the checks in keys() stay as they are.

@@ -95,6 +95,8 @@
     void leavesNoTraceInTheUpdates();
     void longTextIsElided();
     void keys();
+    void keysChoose_data();
+    void keysChoose();
     void keysAfterwards();
 
 private:
@@ -424,6 +426,41 @@
     });
 }
 
+void tst_SlideshowMenu::keysChoose_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("view");
+
+    // Where the entries lead, in their order; Frontlight stays with the show.
+    const QStringList views{u"playlists"_s, u"settings_slideshow"_s, u"slideshow"_s};
+    for (int i = 0; i < views.size(); ++i) {
+        QTest::addRow("%s, Return", entries().at(i).view) << i << int(Qt::Key_Return) << views.at(i);
+        QTest::addRow("%s, Enter", entries().at(i).view) << i << int(Qt::Key_Enter) << views.at(i);
+    }
+}
+
+void tst_SlideshowMenu::keysChoose()
+{
+    QFETCH(int, index);
+    QFETCH(int, key);
+    QFETCH(QString, view);
+
+    inAShow(true, [&](RunningApp &running) {
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(running.window, Qt::Key_Down);
+        QVERIFY(entry(running, index)->hasActiveFocus());
+        QTest::keyClick(running.window, Qt::Key(key));
+        QCOMPARE(running.app.currentView(), view);
+        if (index == 1) { // the settings must find their way back to the show
+            QCOMPARE(running.app.backView(), u"slideshow"_s);
+        } else if (index == 2) { // the view is the same as before: only the screen tells
+            QVERIFY(!isOpen(running));
+            QVERIFY(running.screen()->property("frontlight_opened").toBool());
+        }
+    });
+}
+
 void tst_SlideshowMenu::keysAfterwards()
 {
     inAShow(true, [](RunningApp &running) {
